When the host runs out of memory completely, even the exception that reports it cannot be built, and callers get a bare std::bad_alloc. Its text does not say which operation failed, although the failed operation is known at that moment. This is the situation where a user most needs the name, because there is no stack trace either.

In that case, the std::bad_alloc that reaches the caller should name the operation that failed first, in the same "bad_alloc: operation" form that TracedException uses. Existing handlers for std::bad_alloc must keep catching it, and reporting must not need more host memory.

throwBadAlloc normally turns a host failure into a TracedException with the type "bad_alloc" and the operation name as its message. Building that exception needs memory for two String arguments and for the exception's own texts. If one of those allocations fails too, control enters throwBadAlloc a second time. The thread-local makingMemoryException is then true, and the function throws std::bad_alloc(). That stops the recursion, but it also discards the only useful fact, which is the operation the caller asked for.

The cause is that the thread-local state is only a bool. It records that an exception is being made, but not for which operation. The message parameter of the second call is no substitute, because it names whichever allocation failed while the texts were being built. That is probably the String buffer's allocation in nearly every case, so reporting it would give the same misleading name regardless of the real failure. The name worth keeping is the one passed to the first call.

I therefore replace the bool with a thread-local const char* called reportedOperation, which is null when no memory exception is being made. Marker sets it to the first call's message and its destructor sets it back to null, so it has the same lifetime as the flag had. A second call throws before it reaches Marker, so the outer name cannot be overwritten. A bool plus a separate message variable would also work, but the two would have to be kept in step, and the pointer already answers both questions.

The exception itself must not need host memory, which rules out String for its text. I add a small class, UntracedBadAlloc, that derives from std::bad_alloc and formats its text into a 64-byte array member with std::snprintf. Storing only the pointer would be simpler, but what() would then have to omit the "bad_alloc: " prefix. TracedException answers what() as "type: message", and a log reader should see the same form from both exceptions. Deriving from std::bad_alloc keeps existing handlers for that type working, and the class can stay in the unnamed namespace because nobody has to catch it by its own name.

Take a call that fails with "orvanta::allocateHandle" while every further allocation also fails. Today the second entry throws std::bad_alloc(), whose what() is the library's generic text, commonly "std::bad_alloc". With the new code, reportedOperation still points to "orvanta::allocateHandle" on the second entry, so what() gives "bad_alloc: orvanta::allocateHandle". If only the first allocation fails and the exception's texts can be allocated, the pointer is null on entry and the same TracedException is thrown as today.

The array leaves little to worry about at its limit. The prefix takes 11 characters and the terminating NUL takes one, which leaves 52 characters for the operation name, while "orvanta::allocateHandle" has 23. A longer name would be cut by snprintf and still be terminated. Copying the exception copies the array, so the text does not depend on the thread-local pointer, which is already null again by the time a handler runs.

One visible effect is intended. TracedException can wrap a std::exception and take its what() text as the type, so wrapping this exception now gives a type that includes the operation name. Code that compares that text with the library's generic wording would notice, and that still has to be checked, although such a comparison would already depend on the standard library in use. The comments that speak of a flag and of a plain std::bad_alloc also have to change, including the one at the top of the file.

A test can use GS::MemoryManager::FailAllocationsFrom(1), call allocateHandle, catch const std::bad_alloc& and compare what() with "bad_alloc: orvanta::allocateHandle". Using a handle operation matters, because its name differs from that of a pointer allocation made for the texts, so the test shows that the outer operation is reported. After ResetFailures, a single failure injected with FailAllocation(1) should give a TracedException again, which pins down that Marker clears the pointer when the exception leaves.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host memory manager: each call's result and the host's last error are checked, and a
- * failure becomes a TracedException of type bad_alloc through throwBadAlloc. A thread-local flag
- * makes a failure while that exception is being built throw a plain std::bad_alloc instead of
- * recursing. The resize functions allocate a new block, copy the kept bytes, free the old one and
+ * failure becomes a TracedException of type bad_alloc through throwBadAlloc. A thread-local
+ * operation name makes a failure while that exception is being built throw a std::bad_alloc that
+ * still names the failed operation, instead of recursing.
+ * The resize functions allocate a new block, copy the kept bytes, free the old one and
  * write the caller's variable only at the end. The dispose functions null the variable after
  * freeing.
  */
@@ -11,6 +12,7 @@
 #include "foundation/TracedException.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,23 +24,39 @@
 // decide whether it must clear by hand.
 constexpr GSFlags AllocationFlags = 2;
 
-// Set while a memory exception is being made: its own texts need memory, and
-// a failure there must not recurse.
-thread_local bool makingMemoryException = false;
+// The operation whose memory exception is being made, null at other times: the
+// exception's own texts need memory, and a failure there must not recurse.
+thread_local const char* reportedOperation = nullptr;
+
+// Thrown when no memory is left for the texts of a TracedException. It names the operation in
+// the same "type: message" form from an array of its own, so it needs no host memory.
+class UntracedBadAlloc : public std::bad_alloc {
+public:
+    explicit UntracedBadAlloc(const char* operation) noexcept
+    {
+        std::snprintf(text, sizeof(text), "bad_alloc: %s", operation);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    // A longer text is cut.
+    char text[64] = {};
+};
 
 [[noreturn]] void throwBadAlloc(const char* message)
 {
-    // A failure inside the TracedException being built lands here with the flag set and throws
-    // plain std::bad_alloc.
-    if (makingMemoryException) {
-        throw std::bad_alloc();
-    }
-    // The flag is set while the TracedException is made and reset when marker is destroyed as the
-    // throw leaves the function.
+    // A failure inside the TracedException being built lands here with the operation set. That
+    // one is reported; message names only the allocation made for the exception's texts.
+    if (reportedOperation != nullptr) {
+        throw UntracedBadAlloc(reportedOperation);
+    }
+    // The operation is set while the TracedException is made and reset when marker is destroyed
+    // as the throw leaves the function.
     struct Marker {
-        Marker() { makingMemoryException = true; }
-        ~Marker() { makingMemoryException = false; }
-    } marker;
+        explicit Marker(const char* operation) { reportedOperation = operation; }
+        ~Marker() { reportedOperation = nullptr; }
+    } marker(message);
     throw TracedException(String("bad_alloc"), String(message));
 }
 
